A test can hang for good when one of the X tools never returns, because only taking a screenshot is bounded. If that bound strikes, the message names the timeout rather than the screenshot tool. A dead X session is worse: a search reports it as a missing window, so waiting for a window to go away succeeds, and properties read as empty. Every tool run should end within a sensible time, without cutting off long typed texts. An unresponsive session should make searches, waits and property reads throw. Real misses, unset properties and existing failure messages otherwise stay as they are.

The class learns everything about the X session from child processes, so it can only be as reliable as its reading of how those processes end. At present there are two ways in which an ending is misread. A tool that never ends is waited for without limit, and a tool that fails because the X server is gone looks the same as one that found nothing.

The first problem is in MustRun, FindWindow and Property, which all call Run directly. Run takes a program to its end and has no time limit among its parameters. Screenshot is the one place that protects itself, by putting "timeout", "20" in front of import, with a comment that import can wait for good on a hidden window. The comment in Click says that mousemove with --sync can wait forever too, so the hazard is already known in this code. Activate uses --sync as well and depends on the window manager to grant the focus, yet it has no bound.

Screenshot's own protection has a flaw. MustRun builds its message from args.front() and args.at(1), which for this call are "timeout" and "20". If import hangs, the exception reads "timeout 20 failed with exit code 124", and if import fails with 1 it reads "timeout 20 failed with exit code 1". Neither says that a screenshot was being taken.

The second problem is in FindWindow. It returns nullopt when the exit code is not zero or when no id is printed. That is right for a window that is absent, but xdotool also exits with an error when it cannot open the display. WaitUntilGone loops while FindWindow returns something, so with a dead server it returns true after the first search. A test such as EXPECT_FALSE(x.FindWindow(kProgress)) would pass for the same wrong reason. Property ignores the exit code altogether, so it turns a dead server into an empty string.

I want one function, RunTool, through which all the tools go. It puts timeout and a limit in front of the command, calls Run, and interprets the exit codes that timeout reserves for itself. The default limit is 20 seconds, the value that Screenshot already uses, so import keeps its bound and the other tools gain the same one. MustRun then calls RunTool instead of Run and keeps its message, because it still receives the bare tool arguments. Screenshot can drop its own "timeout", "20", and its failures name import again.

ChildProcess in the common process header has WaitForExit with a limit, and I considered building on it. It sends output to a file, however, so each search would need a temporary file that has to be read back and removed. The timeout program is already a dependency of this code, passes the tool's own exit code through, and leaves standard output where Run collects it. It costs one small extra process per call, which is acceptable beside the 20 ms pause between searches.

Putting timeout in front introduces a trap that I have to close. Today Run throws when xdotool cannot be started. With timeout in front, Run starts timeout successfully, and a missing xdotool appears as exit code 127. FindWindow would read that as a missing window, which is precisely the confusion I am trying to remove. RunTool therefore throws for 125, 126 and 127, which timeout uses for its own failure, for a command that cannot be executed and for one that is not found. It throws for 124 with a message that contains the whole command, because the window id is often what one needs when a test stops there.

For the dead session, the exit code of the search alone is not enough. xdotool may also fail when a window disappears while it is walking the tree, and that must remain an ordinary miss. So when a search finds nothing, I ask a separate question: can the root window be read at all? RequireSession runs xprop -root WM_NAME and looks only at the exit code. An unset WM_NAME still exits with 0, so the check does not depend on what the window manager publishes. If it fails, the exception names the display.

I could make this check once in the constructor instead, but a session can also die in the middle of a test, and the misleading answers would come after that. Checking after an empty result catches both cases and costs nothing when the window is found. The price is a second short process for every unsuccessful search in a wait, which makes the polling slightly slower but does not change its logic.

Property gets the same check, but only when xprop exits with an error. An unset property exits with 0 and still gives the empty string. A window that has closed makes xprop fail, the session then proves to be alive, and the caller still gets an empty string as today. Only when the session itself does not answer does the call throw.

Type needs more care, because a flat limit would break it. It passes --delay 30, so a text of 1000 ASCII characters takes about 30 seconds in pauses alone and would be stopped at 20. I let the limit grow by 100 ms for each byte of the text, which is generous beside the 30 ms delay. The three bytes of "ije" add 300 ms, rounded up to a whole second, so the limit is 21 seconds; the 1000 characters get 120 seconds. Counting bytes gives letters outside ASCII more time, which is harmless and probably useful, since they may need extra key mapping.

Take a search for "Sonda" when the server has died. Under the present lines xdotool exits with 1, FindWindow returns nullopt and WaitUntilGone returns true. With the check, the search still ends with 1, but xprop then fails as well, and the call throws "the X session on display :99 does not answer" if the display is :99. If the server is alive and merely has no such window, xprop exits with 0 and the result is nullopt, as before. For a window 4194307 that never becomes active, Activate throws "no answer within 20 s from: xdotool windowactivate --sync 4194307", provided that xdotool is still waiting when the limit expires.

Some comments have to follow the behaviour. The remark in WaitForWindow that a running search comes on top of the limit stays true, but that extra time is now bounded, and a session that does not answer ends the wait with an exception. The remark in Click that --sync waits forever is no longer accurate, because such a run would now be stopped at the limit. The reason for leaving --sync out remains, since the click would fail. The description at the top should also tell the difference between a missing window and a missing session.

A test should pin down the distinction from both sides. With the real session, a caption that no window has must still give nullopt, and an unset property must still be empty. With a state folder whose display file names a display without a server, FindWindow, WaitUntilGone and Property must throw. That second case is best run in a separate process, because the constructor changes DISPLAY for the whole process. The time limit can be checked with a substitute xdotool early in PATH that sleeps, at the cost of a 20-second test, and an empty PATH entry is no substitute for checking that a missing tool throws.

@@ -4,6 +4,10 @@
  * inherit, so an XSession must exist before other programs are started for it. Windows pass
  * between the methods as the id strings that xdotool prints. A search reports a missing window as
  * nullopt, while the input actions go through MustRun and throw when the tool fails.
+ *
+ * Every tool runs under a time limit, so a tool that waits for good ends the test with an
+ * exception and does not hang it. A session that no longer answers is an error as well: it is
+ * never reported as a missing window or an unset property.
  */
 #include "XSession.h"
 
@@ -21,6 +25,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one tool run may take. The tools normally answer at once; the limit is there for a run
+// that would otherwise wait for good.
+constexpr std::chrono::seconds kToolLimit = 20s;
+
+// The pause that xdotool makes between the keys of a typed text, and the time that each byte of
+// the text adds to the limit. The second is much longer, for a machine under load.
+constexpr std::chrono::milliseconds kKeyDelay = 30ms;
+constexpr std::chrono::milliseconds kTypingAllowance = 100ms;
+
+// The exit codes that timeout keeps for itself: the limit struck, or (125 to 127) timeout failed,
+// the tool cannot be executed, the tool is not found. Any other code is the tool's own.
+constexpr int kTimedOut = 124;
+constexpr int kFirstNotStarted = 125;
+constexpr int kLastNotStarted = 127;
 
 // Without a newline, find gives npos and the whole text is returned.
 std::string FirstLine(const std::string& text) {
@@ -41,10 +60,59 @@
     return pattern + "$";
 }
 
+// The command as one line for a message, as in "xdotool windowactivate --sync 4194307".
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// Runs a tool for at most `limit` and returns its result, whatever its own exit code is. Throws
+// when the limit strikes and when the tool cannot be started, so that a caller that takes a
+// failure for "nothing found" does not do so for these two.
+CommandResult RunTool(const std::vector<std::string>& args,
+                      std::chrono::seconds limit = kToolLimit) {
+    std::vector<std::string> bounded = {"timeout", std::to_string(limit.count())};
+    bounded.insert(bounded.end(), args.begin(), args.end());
+    CommandResult result = Run(bounded);
+    if (result.exitCode == kTimedOut) {
+        throw std::runtime_error("no answer within " + std::to_string(limit.count()) +
+                                 " s from: " + CommandLine(args));
+    }
+    // Run itself only notices when timeout is missing; a missing tool shows in the exit code.
+    if (result.exitCode >= kFirstNotStarted && result.exitCode <= kLastNotStarted) {
+        throw std::runtime_error("cannot start (exit code " + std::to_string(result.exitCode) +
+                                 "): " + CommandLine(args));
+    }
+    return result;
+}
+
+// Throws when the X server cannot be reached. Called after a tool came back with nothing, to tell
+// "it is not there" from "nobody answers".
+void RequireSession(const std::string& display) {
+    // Only the exit code counts: xprop succeeds on a root window without a WM_NAME too.
+    if (RunTool({"xprop", "-root", "WM_NAME"}).exitCode != 0) {
+        throw std::runtime_error("the X session on display " + display + " does not answer");
+    }
+}
+
+// The limit for typing a text. The pauses between the keys add up, so a long text may rightly
+// take longer than kToolLimit.
+std::chrono::seconds TypingLimit(const std::string& text) {
+    const auto typing = kTypingAllowance * static_cast<long>(text.size());
+    return kToolLimit + std::chrono::ceil<std::chrono::seconds>(typing);
+}
+
 // Needs a program and at least one argument, because the error message names both, as in "xdotool
 // type failed with exit code 1".
-CommandResult MustRun(const std::vector<std::string>& args) {
-    CommandResult result = Run(args);
+CommandResult MustRun(const std::vector<std::string>& args,
+                      std::chrono::seconds limit = kToolLimit) {
+    CommandResult result = RunTool(args, limit);
     if (result.exitCode != 0) {
         throw std::runtime_error(args.front() + " " + args.at(1) + " failed with exit code " +
                                  std::to_string(result.exitCode));
@@ -94,10 +162,13 @@
 
 std::optional<std::string> XSession::FindWindow(const std::string& caption) const {
     const CommandResult found =
-        Run({"xdotool", "search", "--onlyvisible", "--name", ExactPattern(caption)});
+        RunTool({"xdotool", "search", "--onlyvisible", "--name", ExactPattern(caption)});
     // xdotool prints one id per line when several windows match; the first is taken.
     const std::string id = FirstLine(found.out);
     if (found.exitCode != 0 || id.empty()) {
+        // The search also fails when the server is gone, and its exit code does not tell the two
+        // apart. A window that vanishes during the search is still an ordinary miss.
+        RequireSession(display_);
         return std::nullopt;
     }
     return id;
@@ -107,7 +178,8 @@
                                                    std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
     // Searches at least once, even with a zero limit. The limit is looked at between searches, so
-    // the time of a running search comes on top.
+    // the time of a running search comes on top; kToolLimit bounds each tool run in it. A session
+    // that does not answer ends the wait at once with an exception.
     while (true) {
         if (auto window = FindWindow(caption)) {
             return window;
@@ -121,6 +193,8 @@
 
 bool XSession::WaitUntilGone(const std::string& caption, std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // FindWindow throws when the session does not answer, so a server that died does not count as
+    // a window that went away.
     while (FindWindow(caption)) {
         if (std::chrono::steady_clock::now() >= end) {
             return false;
@@ -150,8 +224,13 @@
 }
 
 std::string XSession::Property(const std::string& window, const std::string& name) const {
-    const CommandResult result =
-        window == "root" ? Run({"xprop", "-root", name}) : Run({"xprop", "-id", window, name});
+    const CommandResult result = window == "root" ? RunTool({"xprop", "-root", name})
+                                                  : RunTool({"xprop", "-id", window, name});
+    // xprop succeeds for a property that is not set. It fails for a window that has closed, which
+    // reads as empty too, and for a session that is gone, which must not.
+    if (result.exitCode != 0) {
+        RequireSession(display_);
+    }
     const std::string line = FirstLine(result.out);
     // xprop prints a set property as "_NET_WORKAREA(CARDINAL) = 0, 0, 1024, 738"; the 3 skips the
     // " = ".
@@ -175,13 +254,16 @@
 }
 
 void XSession::Activate(const std::string& window) const {
-    // With --sync xdotool returns once the window is active, so keys sent next reach it.
+    // With --sync xdotool returns once the window is active, so keys sent next reach it. When the
+    // window manager does not grant the focus, the time limit of MustRun ends the wait.
     MustRun({"xdotool", "windowactivate", "--sync", window});
 }
 
 void XSession::Type(const std::string& text) const {
     // The "--" ends the options, so text that begins with a dash is typed and not parsed.
-    MustRun({"xdotool", "type", "--clearmodifiers", "--delay", "30", "--", text});
+    MustRun({"xdotool", "type", "--clearmodifiers", "--delay", std::to_string(kKeyDelay.count()),
+             "--", text},
+            TypingLimit(text));
 }
 
 void XSession::Key(const std::string& keyName) const {
@@ -191,7 +273,8 @@
 // One xdotool run carries out the chain in order: move, pause 0.1 s, click. The pause lets the
 // window see the pointer arrive before the button goes down.
 void XSession::Click(const std::string& window, int x, int y) const {
-    // No --sync: it waits for the pointer to move, forever when it already stands there.
+    // No --sync: it waits for the pointer to move, so when the pointer already stands there, the
+    // time limit would strike and the click would fail.
     MustRun({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
              "sleep", "0.1", "click", "1"});
 }
@@ -204,11 +287,12 @@
 
 std::filesystem::path XSession::Screenshot(const std::string& window,
                                            const std::string& name) const {
-    // When the time limit below strikes, timeout exits with 124 and MustRun throws, so a path is
-    // returned only after import has succeeded.
+    // MustRun throws when import fails or the time limit strikes, so a path is returned only after
+    // import has succeeded.
     const std::filesystem::path file = screenshots_ / (name + ".png");
-    // Bounded: import can wait for good on a window that is hidden while it reads it.
-    MustRun({"timeout", "20", "import", "-window", window, file.string()});
+    // The limit matters here: import can wait for good on a window that is hidden while it reads
+    // it.
+    MustRun({"import", "-window", window, file.string()});
     return file;
 }
 
